The listing benchmark says little about the icons. It reports only when the last one arrived, although the worker promises to fetch the icons of the rows on screen first, and its stand-in window never says which rows those are. The icon time also has no floor to be read against, unlike the list time. Each run should report when the shown rows' icons are complete and how many icon answers that took, and compare the icon phase with plain lookups of the same files. Medians should cover both. `--shown` sets the number of rows, 30 by default. Existing output lines keep their format.

The benchmark's `Listing` host stands in for the main window. It keeps the list, stamps `doneAt` in `ListingDone` and `iconsDoneAt` in `IconsDone`, and counts the icons whose index is not negative. Everything the program reports about icons therefore comes down to one moment, the arrival of the last one, and one count.

That moment is not what a user waits for. The `ListingHost` contract says that the shown entries' icons come first, and the worker learns which entries those are from `VisibleEntries`. `Listing` does not override that function, so the worker gets the default empty answer. The ordering is never exercised here, and a worker that stopped honouring it would give the same figures as one that does.

The second gap is the missing yardstick. `Floor` reads the same entries in a plain loop, and `listed / floor` says how much the worker and the hand-over add to that work. `Floor` receives an `iconFile` for each entry but drops it, so nothing tells whether a long icon phase is the shell's cost or ours.

For the first gap the host needs a set of shown rows. The easy choice is the first rows in the order the entries arrive, but that proves nothing, because a worker that simply follows its own walk would probably reach those first anyway. A window sorted by name shows rows scattered over the walk order, so I take the first rows by `ProgramName`.

I do not call `list.Sort` for this. `main` times the sort by name after the listing, and a list already sorted at that point would change the figure. `ChooseShown` instead runs a `partial_sort` over a temporary vector of pointers and keeps only the identities, so the list stays in the order in which it was filled.

`ChooseShown` runs in `ListingDone` after `doneAt` is stamped, so the list time does not contain it. Its small cost falls into the icon phase. I accept that, since a real window also has to order its rows before it can say which ones it shows.

The heap figure needs care. The host is constructed before `heapBefore` is read, so reserving `shown_` in the constructor puts that buffer into the baseline instead of charging it to the records. The pointer vector is gone when `ChooseShown` returns. The room reserved stays reasonable because `main` limits the row count to the number of entries.

A time alone is noisy, so I also count answers. Each `IconFound` increments `answers`, and one for a shown row records its number in `lastShownAnswer`. Take four entries with identities 1 to 4, named D, B, C and A, and two shown rows. Today `VisibleEntries` returns nothing, and answers in the order 1, 2, 3, 4 leave only `icons` at 4 and `iconsDoneAt`. With the new host the shown identities are 4 and 2. A worker that answers 4, 2, 1, 3 gives `lastShownAnswer` 2 of 4, whereas one that ignores the window and answers 1, 2, 3, 4 gives 4 of 4. The count exposes the difference even when the times are too close to tell.

Some shown rows may have no icon file, and then no answer probably ever comes for them. The host therefore does not wait for a full count; it keeps the moment of the last shown answer. `shownDoneAt` starts out equal to `doneAt`, so a window whose rows need no icons counts as complete together with the list. That also covers `--shown 0`, which returns an empty answer to the worker as today. A negative value is treated as 0.

For the second gap I move the registry loop out of `Floor` into `ReadEntries`, which passes each program entry's icon file to a callable. `Floor` still only counts, so its timed work stays the same reads and tests. Collecting the files inside `Floor` would avoid a second walk, but it would put string copies into the list's floor and thereby shift `list/floor`. `IconFloor` therefore walks again and starts its clock only once the files are gathered. It then calls `SystemIconIndex` on each, with `PrepareThread` held so that the shell's set-up is not repeated for every file.

The position of the icon floor within a run matters. The shell probably keeps icons it has already looked up, so running the floor before the first listing would make that listing's lookups cheaper than they are now. I run it at the end of the run, after the memory has been read. The cost is that the first run may compare a cold phase with a warm floor, and so its ratio can look high. From the second run on both are warm, and the median of the default three runs is then decided by the usual case.

The icon phase is `iconsDoneAt` minus `doneAt`, because measuring from the worker's start would mix in the registry walk. If the phase takes 0.30 s and the plain lookups 0.20 s, the ratio printed is 1.50; today the same run shows only the total time to the last icon. If there are no icon files the measured floor can be zero, and a NaN in the ratios would break the comparison in `median`'s sort. In that case the ratio is recorded as 0.

Someone who compares old and new outputs will notice a few things. The existing lines keep their text and format, each run prints two more lines, and a second median line follows the first. With the default of 30 rows the worker now also receives a non-empty answer from `VisibleEntries`, so the order of lookups changes and the time to the last icon may move slightly. `--shown 0` restores the former request for anyone who needs a like-for-like comparison.

No unit test belongs to a timing program, but a few runs can be checked by hand. With the defaults, the last shown answer should be close to the number of answers for shown rows and far below the total. The icon count of the floor should match the one on the run line, since both look up the same entries. `--shown 0` should report zero shown answers and a completion time equal to the list's, and an `--entries` value below 30 should show no more rows than entries.

@@ -7,8 +7,15 @@
 // Wine prefix in the Windows build. It also reports what the list's records
 // cost in memory.
 //
-//   listbench [--entries 1000] [--share 0.8] [--runs 3]
+// The icons are judged apart as well. The host shows a window's worth of rows,
+// the first by name, whose icons the worker is to fetch first: reported are
+// the time and the number of icon answers until those rows are complete, and
+// the icon phase as a whole against a floor of its own, a plain loop looking
+// up the same files.
+//
+//   listbench [--entries 1000] [--share 0.8] [--runs 3] [--shown 30]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,34 +41,69 @@
 using bench::Clock;
 using bench::Seconds;
 
+// The window's side of a listing. Once the list is complete it shows the first
+// `rows` programs by name: rows scattered over the order of the walk, so a
+// worker that did not fetch their icons first would be seen.
 class Listing : public uninst::ListingHost {
  public:
+  // The room for the shown rows is taken here, before the heap is measured.
+  explicit Listing(size_t rows) : rows_(rows) { shown_.reserve(rows); }
+
   uninst::ProgramList list;
   bool done = false, iconsDone = false;
   size_t icons = 0;
+  size_t answers = 0;          // icon answers, whether an icon was found or not
+  size_t shownAnswers = 0;     // of those, for shown rows
+  size_t lastShownAnswer = 0;  // the number of the last one for a shown row
   Clock::time_point doneAt, iconsDoneAt;
+  // The last answer for a shown row; doneAt when none of them needs one.
+  Clock::time_point shownDoneAt;
+  size_t ShownRows() const { return shown_.size(); }
   void AddEntry(std::unique_ptr<uninst::TResultData> entry, int) override { list.Append(std::move(entry)); }
   void ListingDone() override {
     done = true;
     doneAt = Clock::now();
+    shownDoneAt = doneAt;
+    ChooseShown();
   }
   void IconFound(std::uint64_t id, int index) override {
     const int position = list.PositionOf(id);
     if (position >= 0) list.At(position)->IconIndex = index;
     icons += index >= 0;
+    ++answers;
+    if (std::find(shown_.begin(), shown_.end(), id) != shown_.end()) {
+      ++shownAnswers;
+      lastShownAnswer = answers;
+      shownDoneAt = Clock::now();
+    }
   }
   void IconsDone() override {
     iconsDone = true;
     iconsDoneAt = Clock::now();
   }
+  std::vector<std::uint64_t> VisibleEntries() override { return shown_; }
+
+ private:
+  // Leaves the list itself in the order of the walk: its sorts are timed
+  // later, from that order.
+  void ChooseShown() {
+    std::vector<const uninst::TResultData*> byName;
+    byName.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) byName.push_back(list.At(i));
+    const auto end = byName.begin() + static_cast<std::ptrdiff_t>(std::min(rows_, byName.size()));
+    std::partial_sort(byName.begin(), end, byName.end(),
+                      [](const auto* a, const auto* b) { return a->ProgramName < b->ProgramName; });
+    for (auto it = byName.begin(); it != end; ++it) shown_.push_back((*it)->Id);
+  }
+
+  size_t rows_;
+  std::vector<std::uint64_t> shown_;  // identities, in the order of the rows
 };
 
-// The floor: the Uninstall keys listed, then every entry read by the rules
-// (the same registry reads and existence tests), nothing handed anywhere and
-// no icon looked up.
-double Floor(size_t& read) {
-  const auto start = Clock::now();
-  read = 0;
+// Lists the Uninstall keys and reads every entry by the rules; `each` gets the
+// icon file of every program entry, empty when it has none.
+template <typename Each>
+void ReadEntries(Each each) {
   for (const uninst::UninstallPlace& place : uninst::UninstallPlaces()) {
     found::TRegistry registry;
     registry.SetRootKey(place.root);
@@ -71,9 +113,32 @@
     registry.CloseKey();
     for (const std::string& name : names) {
       std::string iconFile;
-      if (uninst::ReadEntry({place.root, place.path, name}, &iconFile)) ++read;
-    }
-  }
+      if (uninst::ReadEntry({place.root, place.path, name}, &iconFile)) each(iconFile);
+    }
+  }
+}
+
+// The floor: the Uninstall keys listed, then every entry read by the rules
+// (the same registry reads and existence tests), nothing handed anywhere and
+// no icon looked up.
+double Floor(size_t& read) {
+  const auto start = Clock::now();
+  read = 0;
+  ReadEntries([&](const std::string&) { ++read; });
+  return Seconds(start, Clock::now());
+}
+
+// The floor of the icon phase: the same entries' icon files looked up one
+// after the other on this thread. They are gathered before the clock starts.
+double IconFloor(size_t& icons) {
+  std::vector<std::string> files;
+  ReadEntries([&](const std::string& iconFile) {
+    if (!iconFile.empty()) files.push_back(iconFile);
+  });
+  icons = 0;
+  const auto start = Clock::now();
+  const std::shared_ptr<void> prepared = found::CurrentPlatform().shell->PrepareThread();
+  for (const std::string& file : files) icons += found::SystemIconIndex(file) >= 0;
   return Seconds(start, Clock::now());
 }
 
@@ -133,6 +198,9 @@
   const size_t entries = static_cast<size_t>(bench::Option(argc, argv, "--entries", 1000));
   const double share = bench::Option(argc, argv, "--share", 0.8);
   const int runs = std::max(1, static_cast<int>(bench::Option(argc, argv, "--runs", 3)));
+  // The rows the window shows; 0: it names none, and no icon comes first.
+  const size_t rows =
+      std::min(entries, static_cast<size_t>(std::max(0.0, bench::Option(argc, argv, "--shown", 30))));
 
 #ifdef _WIN32
   found::Win32Platform platform;
@@ -153,11 +221,11 @@
   std::printf("%zu program entries (+%zu without command), folders present %.0f %%, built in %.2f s\n", entries,
               entries / 5, share * 100, Seconds(t0, Clock::now()));
 
-  std::vector<double> ratios, completes, iconTimes;
+  std::vector<double> ratios, completes, iconTimes, shownTimes, iconRatios;
   for (int run = 1; run <= runs; ++run) {
     size_t floorRead = 0;
     const double floor = Floor(floorRead);
-    Listing host;
+    Listing host(rows);
     bool ended = false;
     std::string fatal;
     const std::uint64_t heapBefore = bench::HeapInUse();
@@ -191,6 +259,20 @@
     std::printf("  the list holds %.1f KiB of heap: %.0f bytes a program entry; ", heap / 1024.0,
                 static_cast<double>(heap) / std::max(1, host.list.Count()));
     bench::PrintMemory("after the listing", memory);
+    // Last in the run: the shell may keep the icons it looked up, and the
+    // first listing must not find them fetched by its own floor. That run's
+    // ratio may be high for it; the median is there for that.
+    size_t floorIcons = 0;
+    const double iconFloor = IconFloor(floorIcons);
+    const double iconPhase = Seconds(host.doneAt, host.iconsDoneAt);
+    const double iconRatio = iconFloor > 0 ? iconPhase / iconFloor : 0.0;
+    const double shownTime = Seconds(start, host.shownDoneAt);
+    std::printf("  %zu rows shown: %zu icon answers for them, complete %.3f s, the last was answer %zu of %zu\n",
+                host.ShownRows(), host.shownAnswers, shownTime, host.lastShownAnswer, host.answers);
+    std::printf("  icon phase %.3f s; icon floor %.3f s (%zu icons); phase/floor %.2f\n", iconPhase, iconFloor,
+                floorIcons, iconRatio);
+    shownTimes.push_back(shownTime);
+    iconRatios.push_back(iconRatio);
   }
   // Medians: a run the machine slowed down elsewhere does not decide.
   const auto median = [](std::vector<double> v) {
@@ -199,5 +281,7 @@
   };
   std::printf("median of %d runs: list complete %.3f s, icons complete %.3f s, list/floor %.2f\n", runs,
               median(completes), median(iconTimes), median(ratios));
+  std::printf("median of %d runs: shown rows' icons complete %.3f s, icon phase/floor %.2f\n", runs,
+              median(shownTimes), median(iconRatios));
   return 0;
 }
